When system information is read from XML, a comment or CDATA section inside an element's text costs us part of the value. A comment before the text leaves the row empty, and one in the middle cuts the value short. Show the complete text, up to the first child element if there is one. Elements that begin with a comment and contain child elements should still list those children.

AddXmlRows decides what an element is from its first child node alone. If that node is text, the row becomes a leaf and its value is the data of that single node, trimmed. Otherwise the function recurses and looks only for child elements. A QDomDocument, however, keeps comments, processing instructions and CDATA sections as nodes of their own, so one piece of character data in the document can be spread over several sibling nodes. The present code has no notion of that.

Two inputs show the effect. For `<version><!-- fw -->1.2</version>` the first child is a comment, so the recursion finds no elements and the row "version" ends up with an empty value; it should read "1.2". For `<note>Build <![CDATA[<7>]]></note>` the first node holds "Build " and the CDATA node holds "<7>", so today the value is "Build", whereas the joined text gives "Build <7>". The product lookup suffers in the same way, because GetProductName receives only the first fragment of a host name that a comment splits.

I want a small helper that walks the child nodes up to the first child element, appends the data of each text node and trims the result once at the end. Trimming each fragment instead would turn the second example into "Build<7>". isText() is also true for CDATA sections, so one test covers both kinds, and comments and processing instructions are simply passed over. QDomElement::text() looks tempting, but it also collects the text of nested elements, which would pull the values of child elements into a row that today shows only its own text.

The leaf decision needs more care than the joining. An element that starts with text stays a leaf and its child elements stay unread, as now. For an element that starts with a comment, I treat it as a leaf only if it has no child elements and its text is not blank. Without the first condition, `<group><!-- c -->note<cpu>A</cpu></group>` would lose its "cpu" child, which it shows today. The second condition leaves empty elements on the recursive branch, so they still produce a row with neither value nor children and are not passed to GetProductName. Text that follows a child element is still ignored, because the helper stops at that element.

An element that holds a single text node yields the same string as before, so ordinary documents keep their rows. XmlInfoRows feeds the information tree in the forms, and the fuller values appear there without any change to that code. Tests should pin down both examples above, a comment in the middle of a value, the "group" case with its child intact, and an element that contains nothing but a comment, whose value must stay empty. A case such as `<cpu>AR<!-- x -->M<cores>4</cores></cpu>` is also worth having: its value becomes "ARM" where today it is "AR", and "cores" remains unread.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// The text an element holds ahead of its first child element, trimmed at both ends. Comments,
+// processing instructions and CDATA sections split text into several nodes, so the pieces are
+// joined here: "1.<!-- x -->2" gives "1.2". isText() holds for CDATA sections too.
+QString LeadingText(const QDomElement &element)
+{
+    QString strText;
+    for (QDomNode node = element.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+        if (node.isText())
+            strText += node.toText().data();
+    }
+    return strText.trimmed();
+}
+
 void AddXmlRows(const QDomElement &parent, QList<T_InfoRow> &lstRows)
 {
     for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -27,15 +40,17 @@
         // both give the row "cpu".
         if (stRow.strName.isEmpty())
             stRow.strName = child.tagName();
-        const QDomNode first = child.firstChild();
+        const QString strText = LeadingText(child);
         // An element whose first child node is text becomes a leaf, and any child elements it also
-        // has are not read. Any other element, an empty one included, is walked for its child
-        // elements.
-        if (first.isText()) {
+        // has are not read. An element that starts with a comment or the like is a leaf only when
+        // it has text and no child elements. Any other element, an empty one included, is walked
+        // for its child elements.
+        const bool bTextFirst = child.firstChild().isText();
+        const bool bTextOnly = child.firstChildElement().isNull() && !strText.isEmpty();
+        if (bTextFirst || bTextOnly) {
             // Fields that hold a host name ("ZR420-00AB") read better under the product name.
-            const QString strValue = first.toText().data().trimmed();
-            const QString strProduct = GetProductName(strValue);
-            stRow.strValue = strProduct.isEmpty() ? strValue : strProduct;
+            const QString strProduct = GetProductName(strText);
+            stRow.strValue = strProduct.isEmpty() ? strText : strProduct;
         } else {
             AddXmlRows(child, stRow.lstChildren);
         }
